The folder-step tests offer the names of each folder in one fixed listing order, so a choice that only works because the nearest name is offered last can pass. A real folder can list its names in any order. Please make the step cases hold for every order in which their folder could be listed. Also cover a full round through a folder in both directions, a caller that reads a file only when its name would change the choice, and candidates that prove not to be pictures. What the existing tests check has to stay.

`StepChoice` is offered the names of a folder one at a time, in whatever order the listing gives them, and has to end up with the neighbour of the file stepped from. Its header promises that no sort is made, so the independence from the listing order comes entirely from how each offered name is compared with the best one so far. That independence is the main thing a test of this class should pin down.

The `Steps` test does not pin it down. It gives `choose` the value `c.folder` exactly as the case spells it, and `choose` takes the names in that sequence. The comment above `three` says the names are in no order, but a fixed shuffled order is still a single order. A mistake that happens to agree with that order goes unnoticed.

The vector `three` shows how easily this happens. It is `c.iff`, `A.iff`, `b.iff`, and a step `Next` from `A.iff` has to open `b.iff`. Suppose `take` wrongly kept the latest name beyond `A.iff` instead of the nearest one. It would store `c.iff`, ignore `A.iff`, and then replace `c.iff` with `b.iff`. The result is `b.iff`, so the case passes although the rule is wrong.

If the same folder is listed as `A.iff`, `b.iff`, `c.iff`, the faulty rule ends on `c.iff` and the comparison with `b.iff` fails. Three names have six possible listings, so trying all of them is cheap. It is also better than choosing a second order by hand, which would only move the blind spot somewhere else.

I therefore want a helper, `everyListing`, that returns every permutation of a folder, and I want the loop in `Steps` to run its check on each one. The case table keeps its expected names, because the right answer must not depend on the listing. The order given as `three` is itself one of the six permutations, so the check made today is still made.

`std::next_permutation` does the work, but the elements are `const wchar_t*`. Its default comparison would compare the addresses of unrelated string literals, which has no dependable meaning. I pass a comparison based on `std::wcscmp` to both `std::sort` and `std::next_permutation`, so the permutations are made over the text. The sort has to come first, because `std::next_permutation` stops after the last arrangement and would skip the ones before its starting point.

An empty folder needs care. If the helper asked for a next permutation before storing anything, it would return no listings, and a case with an empty folder would silently check nothing. A `do` loop that stores the current arrangement first gives exactly one empty listing, so such a case still compares its result with the expected one. A folder with one name likewise gives one listing.

The second gap is `improves`. Its contract says that a caller needs the costlier test, reading the file, only when taking the name would change the choice. A caller that relies on this skips `take` for each name that `improves` turns down. `choose` calls `take` for every name in the folder, so it cannot show whether skipping is safe. I add `chooseReading`, which takes a name only if `improves` accepts it and a given test of the file agrees. In `Steps` that test is `anyFile`, which always says yes, so both ways of stepping must reach the same expected name.

I considered also asserting that each `improves` that returns true is followed by a different `chosen()`. What matters to the program is that no needed name is skipped, and comparing the final choice covers that directly. The existing `ImprovesOnlyWhenNearer` test is the better home for exact answers of `improves`. It works with `StepDirection::Next` only, so I extend it with the mirrored sequence.

Going back from `b`, the first offer `c` improves the choice, since it is the last of all so far. Then `b` itself does not, because it is neither beyond itself nor later than `c`. `0` does, being the first name really before `b`, and `a` does again because it is nearer. After `a` is taken, `0` no longer improves the choice, and `chosen()` is `a`.

Single steps also say little about whether a user can get through a whole folder. I add a test that writes five names down in their expected sequence: `BOING`, `boing`, `boing.iff`, `boing2.iff`, `Venus.ilbm`. For each neighbouring pair, including the last and the first, the step forward must open the second and the step back must open the first. If all five pairs hold, repeated steps pass through the whole folder and return to the start.

Those names are chosen for awkward comparisons. `BOING` and `boing` are equal to `caseBlindOrder`, so their characters decide, and the capital `B` comes first. `boing` is a prefix of `boing.iff`, so the shorter name comes first. The dot sorts before the digit `2`, which puts `boing.iff` ahead of `boing2.iff`. Five names have 120 listings, which is still a small amount of work for plain string comparisons.

The last case is a name that would change the choice but whose file is no picture. In a folder with `ABOUT`, `boing`, `notes` and `venus`, I let a small function say that `ABOUT` and `notes` do not start with `FORM`. A step `Next` from `boing` considers `notes`, which is nearer than `venus`, but must open `venus`. A step `Next` from `venus` must wrap to `boing` and not to `ABOUT`. With only the two rejected names in the folder, nothing is chosen.

All the expected names follow from the documented rules: nearest in the direction, otherwise wrap around, with equal names decided by their characters. I leave out an inconsistent order, because the right result there is not spelled out by those rules closely enough to assert for every listing. When a check inside a loop over listings fails, the trace should name the listing, since the case alone would no longer be enough to reproduce the failure.

@@ -1,11 +1,15 @@
 // Stepping through a folder: which names count as pictures (the extensions in any case, names
 // without one that the file's FORM decides), and which name a step opens from folders listed in no
 // particular order: the neighbours, past the ends, from a name no longer there, among names the
-// order sets side by side, and none at all. The order stands in for the viewer's: case-blind.
+// order sets side by side, and none at all. A step is the same from every listing of a folder,
+// steps go round the whole of it, and they pass over files that turn out to be no pictures.
+// The order stands in for the viewer's: case-blind.
 #include "step_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -85,11 +89,44 @@
     return step.chosen() != nullptr ? step.chosen() : NONE;
 }
 
+bool anyFile(const wchar_t*)
+{
+    return true;
+}
+
+// The step of a caller that reads a file only when its name would change the choice.
+std::wstring chooseReading(const std::vector<const wchar_t*>& folder, const wchar_t* from,
+                           StepDirection direction, NameOrder order,
+                           bool (*isPicture)(const wchar_t* name))
+{
+    StepChoice step(from, direction, order);
+    for (const wchar_t* name : folder) {
+        if (step.improves(name) && isPicture(name)) {
+            step.take(name);
+        }
+    }
+    return step.chosen() != nullptr ? step.chosen() : NONE;
+}
+
+// A folder's names in each order a listing could give them; an empty folder has one listing.
+std::vector<std::vector<const wchar_t*>> everyListing(std::vector<const wchar_t*> folder)
+{
+    const auto byCharacters = [](const wchar_t* a, const wchar_t* b) {
+        return std::wcscmp(a, b) < 0;
+    };
+    std::sort(folder.begin(), folder.end(), byCharacters);
+    std::vector<std::vector<const wchar_t*>> listings;
+    do {
+        listings.push_back(folder);
+    } while (std::next_permutation(folder.begin(), folder.end(), byCharacters));
+    return listings;
+}
+
 TEST(StepChoice, Steps)
 {
     const StepDirection next = StepDirection::Next;
     const StepDirection back = StepDirection::Previous;
-    // Listed as a folder lists them: in no order.
+    // The order written here does not matter: each folder is offered in every order.
     const std::vector<const wchar_t*> three = {L"c.iff", L"A.iff", L"b.iff"};
     const std::vector<const wchar_t*> sideBySide = {L"b.iff", L"a.iff", L"B.iff"};
     struct Case {
@@ -125,7 +162,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(choose(c.folder, c.from, c.direction, c.order), c.expected);
+        for (const std::vector<const wchar_t*>& listing : everyListing(c.folder)) {
+            SCOPED_TRACE(testing::Message() << "listed as " << testing::PrintToString(listing));
+            EXPECT_EQ(choose(listing, c.from, c.direction, c.order), c.expected);
+            EXPECT_EQ(chooseReading(listing, c.from, c.direction, c.order, anyFile), c.expected);
+        }
+    }
+}
+
+// Each name leads to the one after it and back again, the last to the first: steps one after
+// another open the whole folder.
+TEST(StepChoice, StepsGoRoundTheFolder)
+{
+    const std::vector<const wchar_t*> inOrder = {L"BOING", L"boing", L"boing.iff", L"boing2.iff",
+                                                 L"Venus.ilbm"};
+    for (const std::vector<const wchar_t*>& listing : everyListing(inOrder)) {
+        SCOPED_TRACE(testing::Message() << "listed as " << testing::PrintToString(listing));
+        for (size_t i = 0; i < inOrder.size(); ++i) {
+            const wchar_t* const here = inOrder[i];
+            const wchar_t* const after = inOrder[(i + 1) % inOrder.size()];
+            EXPECT_EQ(choose(listing, here, StepDirection::Next, caseBlindOrder), after);
+            EXPECT_EQ(choose(listing, after, StepDirection::Previous, caseBlindOrder), here);
+        }
     }
 }
 
@@ -143,6 +201,17 @@
     EXPECT_TRUE(step.improves(L"c"));
     step.take(L"c");
     EXPECT_EQ(std::wstring(step.chosen()), L"c");
+
+    StepChoice stepBack(L"b", StepDirection::Previous, caseBlindOrder);
+    EXPECT_TRUE(stepBack.improves(L"c"));  // the last of all, so far
+    stepBack.take(L"c");
+    EXPECT_FALSE(stepBack.improves(L"b"));  // before c, and not beyond b
+    EXPECT_TRUE(stepBack.improves(L"0"));
+    stepBack.take(L"0");
+    EXPECT_TRUE(stepBack.improves(L"a"));
+    stepBack.take(L"a");
+    EXPECT_FALSE(stepBack.improves(L"0"));
+    EXPECT_EQ(std::wstring(stepBack.chosen()), L"a");
 }
 
 TEST(StepChoice, NameLongerThanAFolderListsIsNeverTaken)
@@ -158,4 +227,35 @@
     EXPECT_FALSE(step.improves(nullptr));
 }
 
+// Stands in for reading a file without an extension: these two do not start with FORM.
+bool hasForm(const wchar_t* name)
+{
+    return std::wcscmp(name, L"ABOUT") != 0 && std::wcscmp(name, L"notes") != 0;
+}
+
+TEST(StepChoice, PassesOverFilesThatAreNoPictures)
+{
+    struct Case {
+        const wchar_t* from;
+        StepDirection direction;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"boing", StepDirection::Next, L"venus"},      // over notes
+        {L"venus", StepDirection::Previous, L"boing"},  // over notes
+        {L"venus", StepDirection::Next, L"boing"},      // past the end, over ABOUT
+        {L"boing", StepDirection::Previous, L"venus"},  // past the start, over ABOUT
+    };
+    for (const auto& listing : everyListing({L"ABOUT", L"boing", L"notes", L"venus"})) {
+        SCOPED_TRACE(testing::Message() << "listed as " << testing::PrintToString(listing));
+        for (const Case& c : cases) {
+            EXPECT_EQ(chooseReading(listing, c.from, c.direction, caseBlindOrder, hasForm),
+                      c.expected);
+        }
+    }
+    const std::vector<const wchar_t*> noPictures = {L"notes", L"ABOUT"};
+    EXPECT_EQ(chooseReading(noPictures, L"boing", StepDirection::Next, caseBlindOrder, hasForm),
+              NONE);
+}
+
 }  // namespace
